The sorting code in ListModel states the same rules more than once. The value sort and the text sort each spell out how descending order works, how equal cells keep their shown order and how the sorted rows are collected, and the text sort repeats its comparator once per direction. The test for an ASCII digit is likewise written in two different forms across the date and number parsing. A fix to one copy can easily miss the others. State each of these rules once, with every sort result and every accepted date or number unchanged.

sortByColumn has two ways to finish a sort. The branch for dates and numbers sorts Value records, and the text path sorts Key records. Both end with the same three jobs: order the records in the requested direction, break ties by the row where each record is shown now, and copy those rows into shownRows for reorder. Only the comparison of two keys really differs, yet each path writes out all three jobs for itself.

The text path goes further and holds two complete std::sort calls, one for Qt::AscendingOrder and one for the other direction. Their lambdas differ in a single character, c < 0 against c > 0. The tie-break a.row < b.row therefore stands in three places in the function. That rule is subtle, because it must not flip with the direction, and a well-meant change to one of the three would leave lists behaving differently depending on the column type or the direction.

The parsing helpers have a smaller version of the same problem. digits checks a character against the range '0' to '9', while numberValue asks isDigit() together with unicode() < 0x80, and does so in two separate loops. The two forms accept exactly the same ten characters, but a reader has to work that out, and the comment explaining the code-point check sits at only one of the two loops that need it.

For the sort I want one function template, sortedRows, that takes the records, the order and a three-way comparison, and returns the shown rows in their new sequence. The text path already has a compare lambda of that form, returning a negative, zero or positive int, so it can be passed as it stands. The value path needs a small comparison of two doubles in the same form. Direction, tie-break and collection then live in sortedRows alone, and both paths hand its result straight to reorder.

Using std::stable_sort in place of the explicit tie-break looks tempting, but it would be wrong here. The records are filled by stored row, and each carries shownAt[i] as its row, so their starting order is not the order on screen once a list has been sorted before. Take three equal values with shownAt {2, 0, 1}. A stable sort would leave the records alone and yield rows {2, 0, 1}, which shuffles equal rows on screen. The tie-break on row yields {0, 1, 2}, which leaves them where they are. Sorting ascending and reversing the result for descending fails too, since it would reverse the equal rows as well.

A concrete case shows that results stay put. Suppose the rows shown at 0, 1 and 2 hold the numbers 5, 3 and 5. Ascending, the present value branch gives shownRows {1, 0, 2}, and descending it gives {0, 2, 1}, with the two fives in their shown order both times. With sortedRows, the comparison of 5 and 3 gives 1. Ascending tests c < 0 and puts 3 first, while descending tests c > 0 and puts 5 first. The two fives compare as 0 and fall to a.row < b.row, so the same two sequences come out.

The double comparison deserves a careful look, because the present branch tests a.value != b.value before anything else. The new one returns -1 when a is smaller, and otherwise int(a.value > b.value), which is 1 or 0. Two equal infinities compare as 0 under both forms, so cells that share such a value still fall to the tie-break. NaN would behave differently, but numberValue admits only a sign, digits and decimals before calling strtod, so a number cell cannot produce one.

I make the comparison a template parameter rather than a std::function, so the compiler can still inline it into the sort. The text path does gain a test of ascending inside its comparator, where today the direction is chosen once outside. The value branch already makes that test per comparison, and its outcome is constant throughout a sort, so I expect the cost to be negligible. Keeping two std::sort calls inside the helper would avoid it, but it would also bring back the repetition I want to remove.

For the digits I add digitsEnd, which returns the position where a run of ASCII digits stops, or the starting position when there is no digit there. numberValue needs exactly that position in both of its loops. digits becomes a question about it: the count characters from from are all digits precisely when the run ends at from + count or later. The run may extend past the requested count, which is why the comparison is >= and not ==. The reason for refusing other scripts' digits moves to digitsEnd, where it covers all of its uses.

The text "12.5" shows the number path. Today i advances to 2 over the integer digits, decimals becomes 3 and i ends at 4. With digitsEnd the first call returns 2, decimals is i + 1, which is 3, and the second call returns 4. For "3." decimals is 2, which equals the length of the text, so digitsEnd returns 2 at once and the following check i == decimals still rejects the cell. An Arabic-Indic digit fails the unicode() < 0x80 test today and lies outside '0' to '9' in the new form, so it ends the run either way.

Nothing changes for callers. The list view control calls sortByColumn on the model, and that signature stays as it is. Both new helpers belong in the unnamed namespace beside the parsers, so the header needs no new declaration. The comment about ties moves to sortedRows and speaks of equal cells, since it now covers values as well as texts.

Tests should pin the behaviour that the shared code now carries for both kinds of column. The most useful case sorts by one column first and then by another with repeated entries, in both directions, once with numbers and once with texts, and checks that equal rows keep the order they had on screen. A column containing "3." or a digit from another script should still sort as text, and one made of "12.5", "3" and "-1" should still sort by size.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// Where the run of digits starting at from ends; from itself when no digit stands there. Only ASCII
+// 0-9 count: QChar::isDigit would accept other scripts' digits, which number and strtod do not
+// read.
+qsizetype digitsEnd(QStringView s, qsizetype from) {
+    while (from < s.size() && s[from] >= QLatin1Char('0') && s[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
 bool digits(QStringView s, qsizetype from, qsizetype count) {
-    for (qsizetype i = from; i < from + count; ++i)
-        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
-            return false;
-    return true;
+    return digitsEnd(s, from) >= from + count;
 }
 
 int number(QStringView s, qsizetype from, qsizetype count) {
@@ -68,19 +74,15 @@
         return false;
     qsizetype i = (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) ? 1 : 0;
     const qsizetype first = i;
-    // isDigit alone would accept other scripts' digits. The code-point check keeps only ASCII 0-9,
-    // which strtod reads.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 0x80)
-        ++i;
+    i = digitsEnd(s, first);
     const qsizetype integerDigits = i - first;
     // "0" and "0.5" pass but "0012" does not: more than one integer digit starting with 0 is
     // treated as text.
     if (integerDigits == 0 || (integerDigits > 1 && s[first] == QLatin1Char('0')))
         return false;
     if (i < n && s[i] == QLatin1Char('.')) {
-        const qsizetype decimals = ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 0x80)
-            ++i;
+        const qsizetype decimals = i + 1;
+        i = digitsEnd(s, decimals);
         // A point must be followed by a digit, so "3." is text.
         if (i == decimals)
             return false;
@@ -94,6 +96,26 @@
     text[n] = 0;
     value = std::strtod(text, nullptr);
     return true;
+}
+
+// Sorts the keys and gives the rows they carry, in the new order. compare returns a negative
+// number, zero or a positive number, as its first key is less than, equal to or greater than its
+// second. Ties compare the shown row ascending in both orders, so equal cells keep their order
+// rather than reversing.
+template <typename Key, typename Compare>
+std::vector<int> sortedRows(std::vector<Key>& keys, Qt::SortOrder order, Compare compare) {
+    const bool ascending = order == Qt::AscendingOrder;
+    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        const int c = compare(a, b);
+        if (c != 0)
+            return ascending ? c < 0 : c > 0;
+        return a.row < b.row;
+    });
+    std::vector<int> rows;
+    rows.reserve(keys.size());
+    for (const Key& key : keys)
+        rows.push_back(key.row);
+    return rows;
 }
 
 } // namespace
@@ -234,16 +256,9 @@
         std::vector<Value> keys(n);
         for (size_t i = 0; i < n; ++i)
             keys[i] = {values[i], shownAt[i]};
-        const bool ascending = order == Qt::AscendingOrder;
-        std::sort(keys.begin(), keys.end(), [ascending](const Value& a, const Value& b) {
-            if (a.value != b.value)
-                return ascending ? a.value < b.value : a.value > b.value;
-            return a.row < b.row;
-        });
-        std::vector<int> shownRows(n);
-        for (size_t i = 0; i < n; ++i)
-            shownRows[i] = keys[i].row;
-        reorder(shownRows);
+        reorder(sortedRows(keys, order, [](const Value& a, const Value& b) {
+            return a.value < b.value ? -1 : int(a.value > b.value);
+        }));
         return;
     }
 
@@ -282,22 +297,7 @@
         return std::u16string_view(base + a.offset, a.size)
             .compare(std::u16string_view(base + b.offset, b.size));
     };
-    // Ties compare the shown row ascending in both orders, so equal texts keep their order rather
-    // than reversing.
-    if (order == Qt::AscendingOrder)
-        std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-            const int c = compare(a, b);
-            return c != 0 ? c < 0 : a.row < b.row;
-        });
-    else
-        std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-            const int c = compare(a, b);
-            return c != 0 ? c > 0 : a.row < b.row;
-        });
-    std::vector<int> shownRows(n);
-    for (size_t i = 0; i < n; ++i)
-        shownRows[i] = keys[i].row;
-    reorder(shownRows);
+    reorder(sortedRows(keys, order, compare));
 }
 
 void ListModel::reorder(const std::vector<int>& shownRows) {
